VatNumberDigits accepts a VAT number only when exactly one of MWST, TVA, IVA and VAT follows the UID. A creditor who bills in more than one language often writes the names together, as in "CHE-123.456.788 MWST/TVA/IVA", and that number is refused although its UID is sound. Please accept a suffix that joins several different names from this set, in any order, with "/" or " / " between them, and return the same nine digits as for a single name. Repeated names, stray slashes and other separators should still be refused. Single-name numbers and the error texts must stay as they are.

VatNumberDigits first matches the start of the string against kForm, which is the 16 characters "CHE-ddd.ddd.ddd " including the final blank. Everything from index 16 on is the suffix. The present code compares that whole remainder with each entry of kVatSuffixes for equality, and it sets suffixed only when one entry is equal to it. So the suffix has to be a single name, and a remainder that holds two valid names is treated like a remainder that holds none.

That is too narrow for a Swiss number. The entries of kVatSuffixes are the same tax named in German, French, Italian and English, and a multilingual invoice naturally carries more than one of them. The suffix says nothing about which company is meant, because the digits are all taken from the part that kForm covers. Refusing the joined form therefore protects nobody from a wrong UID. It only forces the user to write the number differently from how it appears on the letterhead.

Take "CHE-123.456.788 MWST/TVA/IVA". It is 28 characters long, so it passes the size test, and it matches kForm. The remainder is "MWST/TVA/IVA", which equals none of the four entries, so suffixed stays false and the function fails with the "not a UID with its VAT suffix" message. With the new check, MWST is taken off first, then a slash, then TVA, then a slash, then IVA. Nothing is left after IVA, so the suffix is accepted and the function goes on with the digits 123456788, exactly as it does for "CHE-123.456.788 MWST".

The cheapest solution would be to add the joined spellings to kVatSuffixes. I reject that because the order of the names is a matter of taste: four names give twelve ordered pairs alone, before any longer combinations and before the second separator. A table like that would be long and still easy to get wrong. Reading the suffix name by name covers all combinations and keeps the table at its four entries.

The reading goes into a helper of its own, IsVatSuffix, in the anonymous namespace. It relies on a small function, Consume, that removes a prefix from a string_view if the prefix is there and reports whether it was. Names and separators are then read by the same operation. Matching a name by prefix is only safe if no name begins another, since otherwise the first hit could be the wrong one. That holds for MWST, TVA, IVA and VAT, and I want it stated beside the table, because a later entry could break it without any compile error.

I accept two separators, "/" and " / ", since these are the two ways a slash is normally set. A blank on one side only, as in "MWST/ TVA", stays refused: after the slash the remainder begins with a blank, and no name matches there. A comma or a plain blank between names is refused as well. The rest of the number is held to an exact form, with its dots and its hyphen in fixed places, so a suffix that tolerated arbitrary white space would be out of keeping with it.

A name may occur only once. "CHE-123.456.788 MWST/MWST" fails today because the remainder equals no entry, and it should go on failing, since a repetition is more likely a slip than an intention. One flag per entry of kVatSuffixes is enough to remember what has been read. The flags also bound the loop: each pass must mark a new entry or return, so there can be no more than four successful passes. A trailing slash, as in "MWST/", leaves an empty remainder after the separator. No name matches an empty text, so that case is refused without a test of its own.

One existing precaution has to survive. A string that fails the form may be shorter than 16 characters, and substr would then throw. The present code tests formed before it calls substr, and the new condition must keep that order by testing !formed first and letting the short circuit do the rest.

The error text can stay as it is. It gives a valid example and lists the four names, which are still the names a suffix is made of, and leaving it alone means that nothing that shows or compares the message is affected. On the calling side, invoice/terms.cpp checks terms.VatNumber with this function and invoice/report.cpp puts the digits into the UID field, so both benefit without any change. The invoice probably prints the number as written, so the longer suffix would appear there too; whether the layout has room for it still has to be checked.

Tests should pin down that "MWST/TVA/IVA", "TVA / MWST" and a suffix with all four names give the same digits as plain "MWST". On the other side, "MWST/MWST", "MWST/", "/MWST", "MWST/ TVA", "MWST TVA" and "MWSTTVA" should each fail with the message about the VAT suffix. A number too short for the form belongs in the same set, because it guards the order of the two conditions. The four single names need to keep passing, since they are what existing terms contain.

@@ -1,7 +1,8 @@
 /*
  * Writes bill information as the text of S1 tags, and reads the nine digits out of a written Swiss
  * VAT number. The two functions do not call each other: the digits that VatNumberDigits returns
- * have the form the UID field expects. Neither changes its input.
+ * have the form the UID field expects, whether the number's suffix names the tax in one language
+ * or in several. Neither changes its input.
  */
 #include "qrbill/billinformation.hpp"
 
@@ -14,6 +15,13 @@
 namespace qrbill {
 
 namespace {
+
+// Takes the prefix off the text if the text starts with it, and tells whether it did.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // A value as S1 carries it: its own slashes and backslashes escaped.
 std::string Escaped(std::string_view value) {
@@ -28,8 +36,29 @@
   return out;
 }
 
+// The tax's names in German, French, Italian and English. None begins another, so at most one of
+// them fits the start of a text; IsVatSuffix relies on that.
 constexpr std::array<std::string_view, 4> kVatSuffixes = {"MWST", "TVA", "IVA", "VAT"};
 constexpr std::array<int, 8> kUIDWeights = {5, 4, 3, 2, 7, 6, 5, 4};
+
+// Whether the whole text is a VAT suffix: one of kVatSuffixes, or several different ones in any
+// order, as a creditor who bills in more than one language writes them: "MWST/TVA/IVA" or
+// "MWST / TVA / IVA".
+bool IsVatSuffix(std::string_view text) {
+  // For each of kVatSuffixes, whether it has been read. A second occurrence is taken for a slip.
+  std::array<bool, kVatSuffixes.size()> named = {};
+  // Every round marks another name or returns, so the loop ends.
+  while (true) {
+    size_t i = 0;
+    while (i < kVatSuffixes.size() && !Consume(text, kVatSuffixes[i])) ++i;
+    // No name here: also the case of an empty text, which a trailing slash leaves.
+    if (i == kVatSuffixes.size() || named[i]) return false;
+    named[i] = true;
+    if (text.empty()) return true;
+    // The slash has a blank on both sides or on neither.
+    if (!Consume(text, "/") && !Consume(text, " / ")) return false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 }
 
 platform::Result<std::string> VatNumberDigits(std::string_view vatNumber) {
-  // CHE-123.456.788 MWST: the digits at 4-6, 8-10 and 12-14, the suffix from 16.
+  // CHE-123.456.788 MWST: the digits at 4-6, 8-10 and 12-14, the suffix from 16. The form ends
+  // before the suffix, whose length varies with the names in it; IsVatSuffix reads that part.
   constexpr std::string_view kForm = "CHE-ddd.ddd.ddd ";
   // Longer than the form, so that every index below exists and something is left for the suffix.
   bool formed = vatNumber.size() > kForm.size();
@@ -64,13 +94,9 @@
       formed = vatNumber[i] == kForm[i];
     }
   }
-  bool suffixed = false;
-  for (std::string_view suffix : kVatSuffixes) {
-    // A string that failed the form may be too short for substr, which would throw; the test of
-    // formed comes first.
-    suffixed = suffixed || (formed && vatNumber.substr(kForm.size()) == suffix);
-  }
-  if (!suffixed) {
+  // A string that failed the form may be too short for substr, which would throw; the test of
+  // formed comes first.
+  if (!formed || !IsVatSuffix(vatNumber.substr(kForm.size()))) {
     return platform::fail(
         "not a UID with its VAT suffix, such as CHE-123.456.788 MWST (the suffix MWST, TVA, IVA "
         "or VAT)");
